The radial fill test draws a dial from four origins, in both directions and at eight amounts, but it only checks how large a share of the square is covered. That share is the same wherever the fill starts and whichever way it turns, so a renderer that ignored the origin or the direction would still pass. The test should also check that the fill lies where its origin and direction put it, with the filled part in the image's colour and the rest left as paper. Keep the share check as it is, and make failures say which drawing was wrong.

The test loops over `origin`, `clockwise` and `eighths`, sets the three matching fields of the dial, draws, and then compares `float(covered) / total` with `eighths / 8.0f`, allowing 0.02. The ratio is the only thing it judges. Neither `origin` nor `clockwise` enters the expected value; they appear only in the failure message.

That is the flaw. The dial is a square, and an origin is a whole quarter turn. Starting the same fill a quarter turn later rotates the covered region onto another part of the square of equal area, and reversing the direction mirrors it, again with equal area. So all eight combinations of origin and direction expect the same number for a given amount, and the comparison cannot tell them apart. The comment above the test says the share follows the amount "whichever way it turns", but nothing verifies that the fill turns at all as asked.

Take `eighths` 1, `origin` 0 and `clockwise` false. The fill should lie just left of the top of the dial. If the renderer ignored `fillClockwise`, it would lie just right of the top instead. Under the present check both give a share of about 0.125, so both pass. Under the new check, slice 0 is sampled at about {903, 401}, where `kSea` is expected. The misplaced fill leaves paper there, so the test fails, and it fails again at slice 7, about {1017, 401}, where paper is expected but sea is found.

A second example is `eighths` 2 with `origin` 1, clockwise. The fill should run from the right to the bottom, and the first two slices are sampled at about {1099, 597} and {1017, 679}. If `fillOrigin` were ignored, the quarter would run from the top to the right. Its share is still 0.25, but both of these points would be paper, so the mistake shows.

For the expected position I rely on the documented meaning of `fillOrigin` for radial fills: 0 top, 1 right, 2 bottom, 3 left. These are quarter turns clockwise from the top, so the angle is `origin * 90` degrees plus or minus the part already swept. Since y grows downwards, the sine of that angle gives the x offset and the negated cosine gives the y offset. I put this in a small helper, `MiddleOfEighth`, so that the loop states only which slices should be filled.

I considered classifying every point of the existing sample grid by its angle. That would check more points, but samples close to a slanted edge can fall on either side, so it would need a margin around both edges, and the margin would need special treatment near the centre, where the edges meet. One sample in the middle of each eighth avoids this. At 150 units from the centre, each point lies about 57 units from the nearest boundary between slices and stays well inside the 400-unit square. The default tolerance of `Near` should therefore be enough.

The two checks complement each other. The slice samples tell a wrong quarter or a wrong direction, while the share still catches a piece lost in cutting the fill, or a fill that is somewhat too wide. A start shifted by a few degrees would satisfy both, but the origins are whole quarters, so the mistake worth guarding against here is a much larger one. At `eighths` 8 every slice is expected to be filled, and the origin and direction rightly make no difference. Slices beyond the amount are compared with `kPaper` rather than merely required not to be sea, so a stray colour there is caught too.

Both assertions need to name the drawing they are about, so I build that description once per drawing as `turn`. The text appended to the share assertion keeps its present wording, and the new assertion adds the slice number and whether it should be filled. The comment above the test also has to mention the position, since the share is no longer all that the test establishes. Only the test changes; if the renderer follows the documented origins, every new check should pass as it stands, which still has to be confirmed by a run.

@@ -61,6 +61,17 @@
   Image& image = object.AddComponent<Image>(picture);
   image.color = Color::Hex(rgb);
   return object;
+}
+
+// Where to look for one eighth of a radial fill: the middle of that slice, 150 units from the
+// centre. Slices are counted from 0 at the fill's origin, in the direction in which it turns.
+Vec2 MiddleOfEighth(Vec2 centre, int origin, bool clockwise, int slice) {
+  // Origins are quarter turns clockwise from the top: 0 top, 1 right, 2 bottom, 3 left.
+  const float swept = (float(slice) + 0.5f) * 45;
+  const float degrees = float(origin) * 90 + (clockwise ? swept : -swept);
+  const float radians = degrees * 3.14159265f / 180;
+  // y grows downwards, so 0 degrees points straight up and a growing angle turns clockwise.
+  return centre + Vec2{std::sin(radians), -std::cos(radians)} * 150;
 }
 
 // A 960 x 540 output: the 1920 x 1080 canvas at half size, so canvas point p is output p / 2.
@@ -165,10 +176,14 @@
 
 // A radial fill is cut into pieces of up to six corners; each must reach the screen whole, so
 // the covered share of the square follows the amount at every eighth, whichever way it turns.
+// The share is the same for every origin and direction, so the place of the fill is checked as
+// well: it must start at its origin and grow the way it is told to.
 TEST_F(RenderSmokeTest, RadialFillCoversItsShareAtEveryEighth) {
   Image& dial = *AddImage(scene_.Root(), "Dial", {760, 340, 400, 400}, kSea).GetComponent<Image>();
   dial.fillMethod = FillMethod::Radial360;
   scene_.Start();
+  // The middle of the dial's square, about which the fill turns.
+  const Vec2 centre{960, 540};
   // Four origins, two directions and eight amounts make 64 drawings of the same dial, changed in
   // place between them.
   for (int origin = 0; origin < 4; ++origin) {
@@ -177,6 +192,9 @@
         dial.fillAmount = eighths / 8.0f;
         dial.fillOrigin = origin;
         dial.fillClockwise = clockwise;
+        // Names the drawing in the messages of both checks below.
+        const std::string turn = std::to_string(eighths) + "/8 from origin " + std::to_string(origin) +
+                                 (clockwise ? " clockwise" : " backwards");
         renderer_.Draw(scene_);
         int covered = 0, total = 0;
         // Samples start 2 units inside the square and are 4 apart, which gives 100 rows of 100
@@ -190,7 +208,16 @@
         // One eighth should cover 1,250 of the 10,000 samples. The allowance of 0.02 is 200
         // samples, for points that fall on the slanted edge of the fill.
         EXPECT_NEAR(float(covered) / total, eighths / 8.0f, 0.02f)
-            << eighths << "/8 from origin " << origin << (clockwise ? " clockwise" : " backwards");
+            << turn;
+        // The first slices along the turn are filled, as many as the amount has eighths, and the
+        // others stay paper. Each point lies about 57 units from the nearest edge a fill can have
+        // here, so blending along the edges does not reach it.
+        for (int slice = 0; slice < 8; ++slice) {
+          const bool filled = slice < eighths;
+          const Vec2 point = MiddleOfEighth(centre, origin, clockwise, slice);
+          EXPECT_TRUE(Near(At(point), filled ? kSea : kPaper))
+              << "slice " << slice << " should be " << (filled ? "filled" : "empty") << " at " << turn;
+        }
       }
     }
   }
